`poll_unless_stopped` should report -1 with EINTR only when a stop has come, and always when one has. Today a stop that arrives just as the wait ends can give -1 with an unrelated errno, and any other handled signal ends the wait early with EINTR. Callers need a trustworthy result, and a wait that lasts up to its limit unless the descriptor becomes ready, polling fails or a stop comes.

The declared contract of `poll_unless_stopped` is a wait of at most `wait_ms` that gives -1 with errno EINTR once a stop has come. The present code breaks this in two ways. First, it reads `stop_signal` twice, on either side of the `sigprocmask` call that restores the old mask. `saved_errno` is chosen while the stop signals are still held back, but the return value is chosen after they are let in. Second, it calls `ppoll` once and passes on whatever comes back, so an EINTR caused by some other signal with a handler looks just like a stop.

Take a descriptor that becomes ready, so `ppoll` returns 1, and a SIGTERM that arrives before the mask is restored. `saved_errno` takes the current errno, say 0, because `stop_signal` is still 0. Restoring the mask delivers the pending signal, the handler sets the flag, and the function returns -1 with errno 0. A caller that checks errno would probably take that for a real failure. If I read the flag once, after the mask is restored, and derive both errno and the return value from that reading, the same sequence gives -1 with EINTR. A stop that lands after that reading leaves the poll's own result intact, and errno and the return value still agree.

For the second problem, take `wait_ms` = 500 and another handled signal after 200 ms. Today the function returns -1 with EINTR at 200 ms. The program's retry helper repeats a call on EINTR when no stop was requested, so a wait wrapped in it would start again with the full 500 ms and could last 700 ms. Repeated signals could stretch it further. With the wait resumed inside the function, the second `ppoll` gets roughly the remaining 300 ms, and the call returns 0 at about 500 ms if nothing becomes ready.

The loop belongs here because only this function knows when the wait began. Looping with the original limit would just move the stretching inside, so I measure from a starting point on `CLOCK_MONOTONIC`, which changes to the wall clock do not disturb. The time left is clamped at zero, since `ppoll` rejects a negative timeout; a zero limit still looks at the descriptor once. A negative `wait_ms` keeps passing a null timeout, so that wait stays unlimited and simply resumes. The stop signals stay blocked across all rounds, so the loop's check of `stop_signal` has no gap before the next `ppoll`. Errors other than EINTR leave the loop and reach the caller with their errno.

A caller that relied on another signal to wake this wait would notice the difference; that is unlikely given the contract, but still has to be checked. A test should install a handler for SIGUSR1, send it partway through a limited wait on an empty pipe, and expect 0 no earlier than the limit. Another should set off a stop before the call and expect -1 with EINTR. The stop that arrives during the mask change is too narrow a window to hit reliably, so that case rests on the single reading of the flag.

@@ -31,6 +31,19 @@
         stop_signal = signal;
 }
 
+// What is left of a wait of `wait_ms` that began at `start`; never negative.
+struct timespec time_left(const struct timespec& start, int wait_ms)
+{
+    constexpr long long second_ns = 1000000000LL;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long passed = (now.tv_sec - start.tv_sec) * second_ns + (now.tv_nsec - start.tv_nsec);
+    const long long left = wait_ms * 1000000LL - passed;
+    if (left <= 0)
+        return {0, 0};
+    return {static_cast<std::time_t>(left / second_ns), static_cast<long>(left % second_ns)};
+}
+
 }  // namespace
 
 void interrupt_watch()
@@ -53,21 +66,28 @@
 
 // The stop signals are held back from the look at the flag to the wait,
 // and ppoll lets them in only as it begins to wait: one that comes in
-// between still ends the wait.
+// between still ends the wait. After any other signal the wait goes on for
+// the time that is left.
 int poll_unless_stopped(struct pollfd& ready, int wait_ms)
 {
+    struct timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
     const sigset_t stops = stop_signal_set();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &stops, &before);
     int result = -1;
-    if (stop_signal == 0) {
-        const struct timespec limit = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    int poll_errno = EINTR;
+    while (stop_signal == 0 && result == -1 && poll_errno == EINTR) {
+        const struct timespec limit = time_left(start, wait_ms);
         result = ::ppoll(&ready, 1, wait_ms < 0 ? nullptr : &limit, &before);
+        poll_errno = errno;
     }
-    const int saved_errno = stop_signal != 0 ? EINTR : errno;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = saved_errno;
-    return stop_signal != 0 ? -1 : result;
+    // Restoring the mask can let a held stop in, so the flag is read only
+    // now, and once: the result and errno always agree.
+    const bool stopped = stop_signal != 0;
+    errno = stopped ? EINTR : poll_errno;
+    return stopped ? -1 : result;
 }
 
 void interrupt_finish()
